A controller that drops out while the window is open stays dead after it is plugged back in. Its axes never move again and its buttons send nothing until the window is reopened. Loose cables and sleeping wireless pads make this common. When the same controller returns, its axes and buttons should work again under the same name and bindings, without taking over a controller that another device is already reading. The log should say when a controller in use goes and when it comes back. A roll call should also start from the controllers connected at that moment.

Each controller device holds one SDL handle in d->joystick. joy_setup stores it there after opening the index it was given, and from then on both joy_read_axis and joy_poll call SDL_JoystickUpdate and read from that handle. Neither of them asks whether the handle still belongs to a connected controller.

That is the cause of the problem. SDL ties a handle to one connection. When a controller is unplugged, its handle becomes detached for good, and when the controller is plugged in again SDL lists it as a new instance with a new instance ID. Somebody has to open that new instance, and the read and poll paths never do. The old handle remains valid to call, so there is no crash and no error, only a device that stays at rest.

Take button 3 on a controller that is unplugged and plugged in again. SDL puts the buttons of a removed joystick back to 0, so the poll sees 0 for button 3. The player then presses button 3 on the returned controller. Under the present lines SDL_JoystickGetButton still reads the dead handle, so down is 0, it equals the 0 in last_buttons[3], and the loop continues without any event. With the new lines the handle is replaced before the loop, down is 1, and it differs from last_buttons[3], so the loop goes on to the part that handles a change.

An axis shows the same thing. If the stick on the returned controller is pushed fully to one side and SDL reports -32768, the present joy_read_axis returns whatever resting value the dead handle kept, typically 0. With the live handle it returns -32767, because the clamp at the end of the function stays as it is.

I want the repair to sit where the controller is used, so joy_read_axis and joy_poll both call a shared joy_refresh in place of the bare SDL_JoystickUpdate. It updates SDL, returns at once when SDL_JoystickGetAttached says the controller is there, and otherwise looks for it. A connected controller therefore pays for one additional query per read. The InputDevice header says that a device with a bound button is polled when the event ring is empty, so a lost controller that matters is looked for without any new hook elsewhere.

The other obvious way is to listen for SDL's device-added events in the window's event translation and rebuild the device list there. That spreads the job over more of the platform library and raises the question of what happens to axes that are already open. Keeping the same InputDevice and changing only d->joystick avoids both. The name, the id and the button codes built from that id stay the same, so existing bindings need no attention.

To recognise the controller I use its SDL GUID, which describes the model and the way it is connected. The GUID has to be remembered per device, and InputDevice has no field for it. That struct belongs to a shared header, so I derive a local JoyDevice from it that carries the GUID, a lost flag and a retry time. joy_setup allocates the larger record and continues to work through the InputDevice pointer. The release side probably just passes that same pointer to free, which remains correct because the base sits at the start of the allocation.

A GUID is not unique when two identical controllers are connected. If one of them is unplugged, a search by GUID alone finds the other, and SDL_JoystickOpen would happily hand out the same joystick a second time, so both devices would follow one pad. joy_taken prevents this by comparing the candidate's instance ID with the handles of the window's other devices. Devices without a joystick handle, such as the mouse, are skipped.

If both identical controllers are lost, the first device that is read or polled takes the first one to return. The two may therefore change places, and nothing in a GUID can prevent that. A pad that leaves on a cable and returns over Bluetooth probably has a different GUID and is not matched. I prefer that to guessing from the product name, because a wrong match would attach bindings to a controller with another layout.

Joystick indexes are only positions in SDL's current list, so the list must not change between finding an index and opening it. joy_refresh holds SDL_LockJoysticks across those two calls and releases it before it touches the device or writes to the log. After a successful open it closes the old handle and updates SDL once more, so that the read in progress sees the controller's current state and not a blank one.

Opening can fail for a moment after a controller appears, for example while the system is still setting permissions on its device node. Retrying on every read would repeat a failing system call many times a second, so a failed open waits REOPEN_MS, which is 500 ms. If the open fails at tick 10000, a read at tick 10016 returns early and one at tick 10500 tries again. When no matching controller is present there is no wait, because the search only walks a list that SDL already holds.

I leave last_buttons alone when the handle is replaced. If a button is held when the cable slips and the controller returns between two polls with that button up, the stored 1 differs from the new 0 and the poll still sees the release. Clearing the array at that point would lose the release and leave the button stuck down for the game. The lost flag exists so that the disconnection is logged once and not on every read.

The roll call has a related weakness. It calls SDL_NumJoysticks directly, and when the joystick subsystem is still running from an earlier window, that count reflects SDL's last update. A controller replugged while no window was open could be missed, or a vanished one could be offered. Calling SDL_JoystickUpdate just before counting makes the loop start from the current list.

A test can use SDL's virtual joysticks where the SDL version offers them: detach one, attach another of the same kind, set an axis and a button, and check that the same device reports both under the same name and id. A second case should keep two identical joysticks open, detach one, and check that its device does not start to follow the other. A third should detach a joystick with a button held and check that exactly one release arrives.

@@ -1,5 +1,6 @@
 // Game controllers: the roll call at window open over SDL's joysticks. Each is a
 // polled-state device: axes read live, button changes posted with the current time.
+// One that is unplugged keeps its name and id, and goes on when it is plugged in again.
 #include "platform/platform_local.h"
 
 #include <SDL.h>
@@ -8,18 +9,78 @@
 #include <string.h>
 
 enum { MAX_AXES = 100, MAX_BUTTONS = 256 };
+enum { REOPEN_MS = 500 };       // wait after a returned controller failed to open
+
+// What a controller needs beyond the shared record to be found again after a loss.
+struct JoyDevice : InputDevice {
+  SDL_JoystickGUID guid;        // the model and its connection, not the single unit
+  int32_t lost;                 // the loss was logged; the handle is a dead one
+  uint32_t retry_at;            // SDL ticks: no search before this while lost
+};
 
 static int joy_acquire(InputDevice *) { return 1; }
 static void joy_release(InputDevice *) {}
 
+// 1 when another device of the window already reads this SDL instance.
+static int joy_taken(const InputDevice *self, SDL_JoystickID instance) {
+  for (InputDevice *o = self->window->devices; o; o = o->next) {
+    if (o == self || !o->joystick) continue;
+    if (SDL_JoystickInstanceID((SDL_Joystick *)o->joystick) == instance) return 1;
+  }
+  return 0;
+}
+
+// Index of a connected controller that a lost device can go on with: the same GUID,
+// and not read by another device. -1 when there is none.
+static int joy_find(const JoyDevice *c) {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (memcmp(&guid, &c->guid, sizeof guid) != 0) continue;
+    if (!joy_taken(c, SDL_JoystickGetDeviceInstanceID(i))) return i;
+  }
+  return -1;
+}
+
+// Brings SDL's state up to date. SDL never revives the handle of an unplugged
+// controller, so a lost one is looked for here and opened anew.
+static void joy_refresh(InputDevice *d) {
+  JoyDevice *c = (JoyDevice *)d;
+  SDL_JoystickUpdate();
+  if (SDL_JoystickGetAttached((SDL_Joystick *)d->joystick)) return;
+  if (!c->lost) {
+    wexo_log("%s is disconnected\n", d->name);
+    c->lost = 1;
+    c->retry_at = SDL_GetTicks();
+  }
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), c->retry_at)) return;
+  // Locked so that the index still means the same controller when it is opened.
+  SDL_LockJoysticks();
+  int index = joy_find(c);
+  SDL_Joystick *j = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  SDL_UnlockJoysticks();
+  c->retry_at = SDL_GetTicks();
+  if (!j) {
+    if (index >= 0) c->retry_at += REOPEN_MS;
+    return;
+  }
+  // last_buttons stays: the next poll still sees the release of a button held at the loss.
+  SDL_JoystickClose((SDL_Joystick *)d->joystick);
+  d->joystick = j;
+  c->lost = 0;
+  wexo_log("%s is connected again\n", d->name);
+  // The new handle is blank until SDL has read the controller once.
+  SDL_JoystickUpdate();
+}
+
 static int joy_read_axis(InputDevice *d, int index) {
-  SDL_JoystickUpdate();
+  joy_refresh(d);
   int v = SDL_JoystickGetAxis((SDL_Joystick *)d->joystick, index);
   return v < -32767 ? -32767 : v;
 }
 
 static void joy_poll(InputDevice *d) {
-  SDL_JoystickUpdate();
+  joy_refresh(d);
   for (int b = 0; b < d->buttons; b++) {
     uint8_t down = SDL_JoystickGetButton((SDL_Joystick *)d->joystick, b) ? 1 : 0;
     if (down == d->last_buttons[b]) continue;
@@ -42,7 +103,8 @@
 }
 
 static void joy_setup(WexoWindow *w, int index) {
-  InputDevice *d = (InputDevice *)calloc(1, sizeof(InputDevice));
+  JoyDevice *c = (JoyDevice *)calloc(1, sizeof(JoyDevice));
+  InputDevice *d = c;
   if (!d) {
     wexo_log("Out of memory\n");
     return;
@@ -70,6 +132,7 @@
     return;
   }
   d->joystick = j;
+  c->guid = SDL_JoystickGetGUID(j);
   int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j);
   if (axes < 0 || buttons < 0) {
     wexo_log("Can't get device caps\n");
@@ -132,6 +195,8 @@
   wexo_log("DirectInput roll call...\n");
   // The keyboard is not offered as a device: its keys are events of their own.
   if (!wexo_option_bool("dinputsticksonly", 1)) wexo_mouse_device_add(w);
+  // With SDL still running from an earlier window its list may be out of date.
+  SDL_JoystickUpdate();
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; i++) joy_setup(w, i);
   wexo_log("End of DirectInput roll call\n");
